The sun, the moon and the two water pictures each have a usual height in the picture table, but the finishing layer ignores it and uses its own numbers. Correcting one of those heights in the table therefore changes nothing on screen. The ground and the lake band likewise each carry their own copy of the row they start on. I want each of these heights stated once and used wherever the picture or band is drawn, under the same rule as a place's own items. The build should fail if a water picture would start below the top of the ground. Every place must look exactly as it does today.

Two routes lead to a scene picture on the screen, and they disagree about where its height comes from. The item loop in `drawPlace` honours `usualY`: an item that names no height of its own takes the one in the picture's table row. `drawFinishingLayer` calls `drawAt` with a literal y for `Pic::rlake`, `Pic::rwat`, `Pic::moon` and `Pic::sun2`, so the table's value for those four never reaches the screen.

The cause is the shape of `drawAt`. It takes a bare x and y and knows nothing about `usualY`, so the lookup sits in the caller, inside the argument list of one call at the end of the loop. Any other caller has to repeat the lookup or write a number. The finishing layer writes numbers, and the table heights of its pictures become values that look authoritative but have no effect.

The ground has a smaller version of the same problem. `drawFinishingLayer` puts `groundImage` at y 67, and `drawLakeBand` starts its lines at y 67 as well. The lake band is meant to cover the ground from its top, so these are one fact in two functions. If only the ground moved up, a strip of it would show above the lake.

The program already has the type I need. A `PlaceItem` holds a picture, an x, a y that defaults to `usualY`, a room number and the boat condition, and the constexpr helper `pic` builds one from a picture and an x. The finishing layer's four pictures can therefore be items that name no height, drawn by the same function as the items of a place. That function, `drawItem`, replaces `drawAt` and takes over the room case and the boat case from the loop.

A narrower fix would keep `drawAt` and pass `scenePicture(Pic::moon).usualY` and its three counterparts from the finishing layer. That removes the duplicate numbers but leaves two spellings of the height rule, and the next fixed picture could easily get a literal again. Putting the finishing pictures into the place table's rows is worse. They depend on `waterKind` and `skyKind`, and they have to be drawn after the ground, which `drawPlace` does not draw.

The height rule itself goes into a small constexpr function, `itemTop`, which returns the item's own y unless that is `usualY`, and otherwise the table's. It reads `pictureTable` directly because `scenePicture` is not constexpr. That makes the rule available at compile time as well as to `drawItem`, and I want it there for the water.

The present comment says that the water pictures start at y 65, two rows above the ground's top. While 65 was a literal beside the ground's 67, that was easy to check by eye. Once the height comes from the table, somebody correcting a row there may not think of the ground at all. A water picture starting at 70 would leave rows 67 to 69 as bare ground above the water. I therefore turn the comment into a `static_assert` that both water pictures start no lower than `groundTop`. Equality is allowed, since it leaves no gap.

Tracing the night sky shows that the result is unchanged. With `skyKind` 2, the present code draws the stars and then calls `drawAt(g, Pic::moon, 200, 4)`, which sets `scratchX` to 200 and `scratchY` to 4. Under the new code `drawSkyObjects` draws the stars and passes `moonInSky` to `drawItem`. Its x is 200 and its y is `usualY`, so `itemTop` returns the moon's table height. This matches today only if that row holds 4, and the rows for `rlake`, `rwat` and `sun2` must likewise hold 65, 65 and 0. I have to confirm those four values first, because the whole change rests on them.

For a place's own items the outcome follows directly. An item for `tree1` without a height gets y 28 from the table, both now and afterwards. An item that gives y 40 is drawn at 40 in both versions. A boat item is still skipped while `boatSide` is anything but "across", and drawing continues with the item after it, because `drawItem` merely returns.

The end of an item list needs care when the loop is split. Today the room test comes before the test for `Pic::none`, because a room item leaves its picture at none. If the loop stopped on `Pic::none` alone, it would stop at the first room and lose everything after it. The decision to stop has to remain in the loop, since `drawItem` cannot end it, so the new condition requires both that there is no room and that the picture is none.

Drawing order is the other thing to preserve. The ground is copied and would wipe out water drawn earlier, so it stays first, followed by the heart and the money, then the water, then the sky objects. The stars still precede the moon, because the copied moon picture hides the stars behind it. The flags have the same meaning, and a `waterKind` or `skyKind` without a case still draws nothing. I use a switch for each flag so that the kinds stand side by side.

The declared functions keep their signatures. `drawLakeBand` is also called from the nether realm code, and the scenery test calls `drawRoom` and `drawStars` directly, so those names stay as they are. The lake band still draws rows 67 to 87, both included, in colour 1. The only difference is that the two limits are now named and its first row is the same constant that places the ground. The new helpers and constants go into anonymous namespaces, so the header does not change.

`scratchX` and `scratchY` deserve a check because they are game state and keep their values after the picture is drawn. `drawItem` sets both just before `drawScenePicture`, exactly as `drawAt` does. The room case leaves them alone, as does a skipped boat item. Whatever reads them after drawing finds the same numbers.

A test should compare the pixels of the finishing layer before and after for `waterKind` 1, 2 and 3 and for `skyKind` 1 and 2, and check `scratchY` after each of the four pictures. It should also draw a row in which a room is followed by a picture, to pin down the end-of-list rule, and a boat item with `boatSide` empty and with "across". The water heights need no runtime test, since a bad value stops the build.

@@ -1,9 +1,11 @@
 /*
  * Draws the place at s.location from data tables: drawPlace clears the screen, finds the place's
  * row, copies its flags into the game state and goes through its items. drawFinishingLayer reads
- * those flags, so it must run after drawPlace. Pictures pass through s.scratchImage, with scratchX
- * and scratchY as the position. Walking keeps the background behind the player in that same image,
- * so it must be captured again between drawing a picture and the next step.
+ * those flags, so it must run after drawPlace. Both hand their scene pictures to drawItem, so a
+ * picture's usual height is stated in the picture table and nowhere else. Pictures pass through
+ * s.scratchImage, with scratchX and scratchY as the position. Walking keeps the background behind
+ * the player in that same image, so it must be captured again between drawing a picture and the
+ * next step.
  */
 #include "world/scene.h"
 
@@ -16,9 +18,9 @@
 
 namespace {
 
-// Indexed directly by Pic, so rows must stay in enum order. The last number is the y used when a
-// place item asks for the usual one; copy overwrites the pixels beneath, while orMode merges with
-// them.
+// Indexed directly by Pic, so rows must stay in enum order. The last number is the y used when an
+// item, of a place or of the finishing layer, asks for the usual one; copy overwrites the pixels
+// beneath, while orMode merges with them.
 constexpr std::array<ScenePicture, static_cast<std::size_t>(Pic::count)> pictureTable = {{
     {Pic::none, "", PutMode::orMode, 0},
     {Pic::tree1, "tree1.dat", PutMode::orMode, 28},     {Pic::tree2, "tree2.dat", PutMode::orMode, 28},
@@ -70,6 +72,28 @@
 // The room numbers of the places whose room 3 gets its ceiling.
 constexpr std::array<int, 2> topFloorsWithCeiling = {place(1.7), place(20.7)};
 
+// The ground image and the lake band start on the same row, so that the band covers the ground from
+// its top; lakeBandBottom is the band's last row.
+constexpr int groundTop = 67;
+constexpr int lakeBandBottom = 87;
+
+// The pictures of the finishing layer, written like the items of a place. They name no y, so each
+// stands at the height its row of the picture table gives.
+constexpr PlaceItem lakeOnLeft = pic(Pic::rlake, 0);
+constexpr PlaceItem waterOnRight = pic(Pic::rwat, 265);
+constexpr PlaceItem sunInSky = pic(Pic::sun2, 50);
+constexpr PlaceItem moonInSky = pic(Pic::moon, 200);
+
+// The y an item's picture is drawn at. An item whose y is usualY takes the table's height, so tree1
+// lands at y 28; another value is used as it stands.
+constexpr int itemTop(const PlaceItem& item) {
+    return item.y == usualY ? pictureTable[static_cast<std::size_t>(item.pic)].usualY : item.y;
+}
+
+// Water that started lower would leave a strip of bare ground above it.
+static_assert(itemTop(lakeOnLeft) <= groundTop && itemTop(waterOnRight) <= groundTop,
+              "the water pictures start no lower than the ground");
+
 }  // namespace
 
 const ScenePicture& scenePicture(Pic p) { return pictureTable[static_cast<std::size_t>(p)]; }
@@ -118,35 +142,54 @@
 }
 
 void drawLakeBand(Game& g) {
-    for (int y = 67; y <= 87; ++y) g.m.drawLine(0, y, 319, y, 1);
+    for (int y = groundTop; y <= lakeBandBottom; ++y) g.m.drawLine(0, y, 319, y, 1);
 }
 
 namespace {
-void drawAt(Game& g, Pic p, int x, int y) {
-    g.s.scratchX = x;
-    g.s.scratchY = y;
-    drawScenePicture(g, p);
+// Draws one item, of a place or of the finishing layer: a room, or a picture at the height itemTop
+// gives. An item that waits for the boat is skipped until the boat lies across the lake.
+void drawItem(Game& g, const PlaceItem& item) {
+    if (item.room) {
+        drawRoom(g, item.room);
+        return;
+    }
+    if (item.whenBoatAcross && g.s.boatSide != "across") return;
+    g.s.scratchX = item.x;
+    g.s.scratchY = itemTop(item);
+    drawScenePicture(g, item.pic);
+}
+
+void drawWater(Game& g) {
+    switch (g.s.waterKind) {
+        case 1: drawItem(g, lakeOnLeft); break;
+        case 2: drawItem(g, waterOnRight); break;
+        case 3: drawLakeBand(g); break;
+        default: break;
+    }
+}
+
+void drawSkyObjects(Game& g) {
+    switch (g.s.skyKind) {
+        case 1: drawItem(g, sunInSky); break;
+        case 2:
+            // Stars go before the moon, whose picture is copied rather than merged and so hides
+            // those behind it.
+            drawStars(g);
+            drawItem(g, moonInSky);
+            break;
+        default: break;
+    }
 }
 }  // namespace
 
 // The ground is put down in copy mode and would wipe out water drawn earlier, so it comes first.
-// The water pictures start at y 65, two rows above the ground's top.
 void drawFinishingLayer(Game& g) {
     GameState& s = g.s;
-    if (hasGround(s.location)) g.m.putImage(0, 67, s.groundImage, PutMode::copy);
+    if (hasGround(s.location)) g.m.putImage(0, groundTop, s.groundImage, PutMode::copy);
     g.m.putImage(208, 96, s.heartImage, PutMode::orMode);
     g.m.putImage(257, 91, s.moneyImage, PutMode::orMode);
-    if (s.waterKind == 1) drawAt(g, Pic::rlake, 0, 65);
-    else if (s.waterKind == 2) drawAt(g, Pic::rwat, 265, 65);
-    else if (s.waterKind == 3) drawLakeBand(g);
-    if (s.skyKind == 2) {
-        // Stars go before the moon, whose picture is copied rather than merged and so hides those
-        // behind it.
-        drawStars(g);
-        drawAt(g, Pic::moon, 200, 4);
-    } else if (s.skyKind == 1) {
-        drawAt(g, Pic::sun2, 50, 0);
-    }
+    drawWater(g);
+    drawSkyObjects(g);
 }
 
 Next drawPlace(Game& g) {
@@ -175,16 +218,10 @@
     // Applied each time the place is drawn, with no limit here, so a redraw changes health again.
     s.health += row->healthChange;
     for (const PlaceItem& item : row->items) {
-        // Tested before pic, so a room item may leave pic at none without ending the list.
-        if (item.room) {
-            drawRoom(g, item.room);
-            continue;
-        }
-        if (item.pic == Pic::none) break;
-        if (item.whenBoatAcross && s.boatSide != "across") continue;
-        // An item whose y is usualY takes the table's height, so tree1 lands at y 28; another
-        // value is used as it stands.
-        drawAt(g, item.pic, item.x, item.y == usualY ? scenePicture(item.pic).usualY : item.y);
+        // Only an item with neither a room nor a picture ends the list: a room item leaves pic at
+        // none.
+        if (item.room == 0 && item.pic == Pic::none) break;
+        drawItem(g, item);
     }
     return {statusPanel};
 }
